The rule for which tool button styles count as separators is written out twice, once for a button's look and once for the tool bar's layout. State it in one place so the two cannot drift apart. Captions, widths and positions must stay as they are.

UpdateLook and ArrangeButtons each compute a local bool named separator by comparing the style with tbsSeparator and tbsDivider. UpdateLook uses it to blank the text, and ArrangeButtons uses it to choose a width of 8 instead of button_width_. The two expressions agree today, but nothing ties them together. If another gap-like style were handled in UpdateLook alone, it would lose its caption and still take the full width of a button.

I put the comparison into one small function, IsSeparatorStyle, which takes a TToolButtonStyle and sits in an unnamed namespace just ahead of UpdateLook. A member function on TToolButton would read well too, but it would need a declaration in the class for a question that depends on the style value alone. A free function keeps the change local to this source file. ArrangeButtons already reads b->style_ directly, so it can pass that value on. UpdateLook keeps its local separator because the setText call uses it. In ArrangeButtons the bool serves just the width, so the call can go straight into that expression.

The results do not change. Take a bar with button_width_ at 23 that holds a tbsButton, a tbsDivider and another tbsButton, all visible. The present lines give the divider a w of 8, so the three start at x = 0, 23 and 31. With the new lines IsSeparatorStyle(tbsDivider) is true, w is again 8 and the positions are the same. For tbsCheck both forms are false, so the button is 23 wide and its caption still depends on captions.

A test should pin both styles, since a slip in the shared function would now affect look and layout together. It should check that a tbsSeparator and a tbsDivider each take 8 pixels and show no text even when the bar shows captions, and that tbsCheck and tbsDropDown keep the full button width.

@@ -411,13 +411,22 @@
   TControl::Click();
 }
 
+namespace {
+
+// The styles that stand for a gap between buttons: they show no caption, and the bar gives them
+// a narrower width than a button. Both the look and the layout go by this.
+bool IsSeparatorStyle(TToolButtonStyle style) {
+  return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+}  // namespace
+
 // Derives the whole look from the fields and the bar, so setters may be called in any order. A
 // button without a bar shows its caption and is drawn flat.
 void TToolButton::UpdateLook() {
   auto* button = static_cast<QToolButton*>(widget_.data());
   if (button == nullptr) return;
-  const bool separator =
-      style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider;
+  const bool separator = IsSeparatorStyle(style_);
   TToolBar* bar = ToolBar();
   const bool captions = bar == nullptr || bar->ShowCaptions();
   button->setText(separator || !captions ? QString() : ToQString(caption_));
@@ -503,9 +512,7 @@
   for (int i = 0; i < ControlCount(); ++i) {
     auto* b = dynamic_cast<TToolButton*>(Controls(i));
     if (b == nullptr || !b->Visible() || b->Widget() == nullptr) continue;
-    const bool separator =
-        b->style_ == TToolButtonStyle::tbsSeparator || b->style_ == TToolButtonStyle::tbsDivider;
-    const int w = separator ? 8 : button_width_;
+    const int w = IsSeparatorStyle(b->style_) ? 8 : button_width_;
     b->Widget()->setGeometry(x, 2, w, button_height_);
     x += w;
   }
